The grid benchmarks time a first fill but never a refill: a pass that writes over the rows a grid already has. Pages do this after the user has sorted, and by then neighbouring rows no longer have neighbouring cells, so the cost can differ from that of a first fill. Please add a benchmark that refills a sorted grid at 10,000 and 100,000 rows with values that differ from the previous pass. It should run with and without PrefetchRowCells, so that we can see whether prefetching pays. The existing benchmarks must keep measuring the same work.

The opening comment lists filling, sorting, selecting all, searching and reading the selection. Writing again over rows that already exist is missing from that list. FillGrid nearly supports it: it adds the columns only when GetColCount() is 0, so a second call on the same grid would go straight to writing cells. A refill is also a different case from a fill. A row in CKtGridCtrl is a small record pointing at a slot in the column stores, and a sort moves the records but not the cells. After a sort, walking the rows in order therefore jumps around in memory. The grid declares PrefetchRowCells for this situation, and the benchmarks give no figure that says whether it helps.

Calling FillGrid twice as it stands would be a weak measurement. The number n depends only on r and rows, so every pass gives a row the same texts. With 10,000 rows, row 1 gets n = 7919 % 10000 + 1 = 7920, hence CLASS2, NET7920 and "920 mm", on every call. If SetItem has a shortcut for an unchanged text, which I would have to check, the benchmark would mostly time that shortcut. Even without one, assigning an identical string is not what a page does when its values have changed.

I therefore give FillGrid a shift that is added before the modulo. With shift 1, row 1 gets n = 7921, hence CLASS3, NET7921 and "921 mm". Alternating between 1 and 0 makes n differ from the previous pass in every row, including the row that wraps from 10000 to 1. The default of 0 leaves the formula's result as it is today, so calls that pass only the grid and the row count still write the same data. The sum is computed in long long, as the product already is, so the shift adds no overflow risk.

The prefetch belongs inside the same loop, because it only makes sense a few rows ahead of the write. I use a distance of 8 rows. That is a starting guess rather than a tuned value, so it gets a named constant that is easy to vary. The request is made only when r + 8 is within GetRowCount(). At 10,000 rows, row 1 asks for row 9, row 9992 asks for row 10000, and row 9993 asks for nothing because 10001 does not exist. Rows 1 to 8 are never requested ahead, which is negligible at these sizes. The flag defaults to false, so a plain fill makes no prefetch calls.

The alternative is a separate refill loop in the new benchmark. It would repeat the whole row layout, and the two copies could drift apart, which would make fill and refill figures harder to compare. Extending FillGrid keeps one definition of what a row looks like.

The grid has to be sorted before the refills start, and the four-key sort in BM_MultiKeySort is the realistic one. I move its steps into a small helper that takes the order, and both benchmarks call it. BM_MultiKeySort still clears the keys, sets columns 1, 3, 2 and 4 with GRID_SORT_NUMERIC_NOCASE, sorts, and then flips the order, so its timed work is the same. In BM_Refill one sort before the timed loop is enough: writing texts does not reorder rows, so the scattered slots stay scattered from pass to pass. Sorting inside the loop would bury the refill under the cost of the sort.

BM_Refill takes two arguments, the row count and the prefetch switch, registered as four combinations. I name the arguments, because a bare 0 or 1 after the row count would be hard to read in the output. Its unit is milliseconds, and it counts rows as items like the benchmark next to it, so the rates can be compared directly. The opening comment has to mention the refill as well.

There is no assertion to add in a benchmark. What is worth checking by hand is that GetRowCount() stays at the requested count after a refill, and that row 1 of a 10,000-row grid holds NET7921 after the first timed pass and NET7920 after the second. Both should hold with the prefetch on and off, since it is only a hint to the processor and must not affect the contents.

@@ -1,5 +1,6 @@
-// The grid at the sizes of large designs: filling, sorting, selecting all,
-// searching and reading the selection, at 10,000 and 100,000 rows.
+// The grid at the sizes of large designs: filling, refilling once sorted,
+// sorting, selecting all, searching and reading the selection, at 10,000 and
+// 100,000 rows.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -9,9 +10,12 @@
 
 namespace {
 constexpr int kColumns = 6;
+constexpr int kPrefetchDistance = 8; // rows between a prefetch and the write
 
-// Rows like a Timing grid: class, net name, and four value columns.
-void FillGrid(CKtGridCtrl& grid, int rows) {
+// Rows like a Timing grid: class, net name, and four value columns. Rows that
+// exist are written over: another `shift` gives them other values, `prefetch`
+// asks for their cells a few rows ahead.
+void FillGrid(CKtGridCtrl& grid, int rows, int shift = 0, bool prefetch = false) {
     if (grid.GetColCount() == 0) {
         for (int c = 1; c <= kColumns; ++c) {
             grid.AddColumn("Column " + std::to_string(c));
@@ -19,8 +23,11 @@
     }
     const int lock = grid.LockUpdate(1);
     for (int r = 1; r <= rows; ++r) {
+        if (prefetch && r + kPrefetchDistance <= grid.GetRowCount()) {
+            grid.PrefetchRowCells(r + kPrefetchDistance);
+        }
         // Scrambled so that the sort has work to do.
-        const int n = static_cast<int>((static_cast<long long>(r) * 7919) % rows) + 1;
+        const int n = static_cast<int>((static_cast<long long>(r) * 7919 + shift) % rows) + 1;
         grid.SetItem("CLASS" + std::to_string(n % 37), r, 1);
         grid.SetItem("NET" + std::to_string(n), r, 2);
         grid.SetItem(std::to_string(n % 1000) + " mm", r, 3);
@@ -43,17 +50,38 @@
 }
 
 // The header sort of the net pages: four keys of sort type 1.
+void SortGrid(CKtGridCtrl& grid, int order) {
+    grid.ClearSortInfoArray();
+    for (int col : {1, 3, 2, 4}) {
+        grid.SetSortInfoArrayKey(col, GRID_SORT_NUMERIC_NOCASE, order, 0);
+    }
+    grid.MultiKeySortItems();
+}
+
+// A page writing new values over the rows of a grid the user has sorted: the
+// cells of neighbouring rows no longer lie side by side.
+void BM_Refill(benchmark::State& state) {
+    const int rows = static_cast<int>(state.range(0));
+    const bool prefetch = state.range(1) != 0;
+    CKtGridCtrl grid;
+    FillGrid(grid, rows);
+    SortGrid(grid, GRID_SORT_ASCENDING);
+    int shift = 0;
+    for (auto _ : state) {
+        shift = 1 - shift; // never the values of the pass before
+        FillGrid(grid, rows, shift, prefetch);
+        benchmark::DoNotOptimize(grid.GetRowCount());
+    }
+    state.SetItemsProcessed(state.iterations() * rows);
+}
+
 void BM_MultiKeySort(benchmark::State& state) {
     const int rows = static_cast<int>(state.range(0));
     CKtGridCtrl grid;
     FillGrid(grid, rows);
     int order = 0;
     for (auto _ : state) {
-        grid.ClearSortInfoArray();
-        for (int col : {1, 3, 2, 4}) {
-            grid.SetSortInfoArrayKey(col, GRID_SORT_NUMERIC_NOCASE, order, 0);
-        }
-        grid.MultiKeySortItems();
+        SortGrid(grid, order);
         order = 1 - order;
     }
     state.SetItemsProcessed(state.iterations() * rows);
@@ -126,6 +154,13 @@
 } // namespace
 
 BENCHMARK(BM_Fill)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Refill)
+    ->ArgNames({"rows", "prefetch"})
+    ->Args({10000, 0})
+    ->Args({10000, 1})
+    ->Args({100000, 0})
+    ->Args({100000, 1})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MultiKeySort)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SelectAllItems)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SelectAllThenReadEveryCell)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
